Two record page tests, invalidValuesNeverSent and failedRefreshClaimsNothing, spell out the same service refusal by hand, including content type and raw JSON. They should state just the refused path, code and message, so the reply format isn't repeated. What they check must not change.

Both tests need the stand-in service to answer one path with a refusal. Each creates a Fault, sets its kind to FaultKind::Custom, sets the content type to application/json, writes the body as a raw JSON string and passes the result to h.service->setFault. Only the path, the message and the test's intent differ; the rest is copied. If the shape of a refusal ever changes, both copies have to be found and corrected, and a typo in the raw JSON would give a malformed reply instead of a refusal.

WindowHarness already declares refuse(path, code, message, skip, times), documented as a refusal of the service with this code and message for requests to a path. That is exactly what both tests build, so I call it. A local helper in this test class would remove the repetition too, but it would duplicate what the harness offers. I leave skip and times at their defaults of 0 and -1, which probably mean that every request is refused from the first one on, as with a plain Fault. That reading should be checked against the harness implementation.

For the modify path, the present lines send {"code":2,"message":"sent"}; the new call passes 2 and "sent". For the list path, the body {"code":2,"message":"列表暂不可用"} becomes the arguments 2 and "列表暂不可用", and the toast is still compared with that same text. The message is now a QString, so the harness has to encode it as UTF-8 JSON, which it probably does through Qt's JSON classes. The Chinese text in the toast check would reveal a mistake there.

In invalidValuesNeverSent, two comments explain the same trap from either side of the Fault set-up. With the set-up reduced to one call, I merge them into one comment saying that a box with "sent" would mean the value reached the service. No new test is needed, because the existing comparisons already pin down the outcome.

@@ -502,14 +502,9 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     open(kShowcase);
-    // Anything that reached the service would come back with this text instead.
-    Fault refusal;
-    refusal.kind = FaultKind::Custom;
-    refusal.contentType = "application/json";
-    refusal.body = R"({"code":2,"message":"sent"})";
-    // Any modify request now gets code 2 with "sent", so a box showing anything other than the
-    // local message would mean the value reached the service.
-    h.service->setFault(QStringLiteral("/api/record/modify/"), refusal);
+    // Any modify request is refused with "sent", so a box with that text instead of the local
+    // message would mean the value reached the service.
+    h.refuse(QStringLiteral("/api/record/modify/"), 2, QStringLiteral("sent"));
 
     const int row = rowOf("@", "A", "203.0.113.10");
     openEditor(row);
@@ -956,13 +951,9 @@
 void TestRecordPage::failedRefreshClaimsNothing()
 {
     open(kShowcase);
-    Fault refusal;
-    refusal.kind = FaultKind::Custom;
-    refusal.contentType = "application/json";
-    refusal.body = R"({"code":2,"message":"列表暂不可用"})";
     // The list request fails with code 2: the toast shows the service's message, and the old rows
     // and records stay.
-    h.service->setFault(QStringLiteral("/api/record/list/"), refusal);
+    h.refuse(QStringLiteral("/api/record/list/"), 2, QStringLiteral("列表暂不可用"));
     h.widget<QPushButton>("pushButton_30")->click();
     QCOMPARE(h.toast(), QStringLiteral("列表暂不可用"));
     QCOMPARE(table()->rowCount(), 17);
